The approximate point checks in the coordinate conversion and turned bounding box tests compare x and y in separate statements, so the expected point never appears whole and its tolerance is repeated. Make each read as one point comparison, with the same expected values and tolerances.

In the conversion test, the result of `convertToWorldSpaceAR({10, 0})` is checked by two `EXPECT_NEAR` statements, one for 100 and one for 80. The way back through `convertToNodeSpaceAR` needs a named variable `back` and two more statements for 10 and 0. The comment above speaks of the point (100, 80), but the reader has to assemble that point from two statements. The bounding box test has the same pair for `origin.x` and `origin.y`, with 1e-3 in place of 1e-4. The cause is that `EXPECT_NEAR` compares single numbers and nothing in these tests lifts it to a `Vec2`.

I add a small function, `expectNear`, to the file's unnamed namespace. It takes the actual point, the wanted point and the tolerance, and it runs `EXPECT_NEAR` on each coordinate. The tolerance has to be a parameter because the two tests use different ones, and I don't want to loosen the conversion checks or tighten the box checks. An exact `EXPECT_EQ` on `Vec2` would be shorter still, but its equality compares floats exactly, and a turn by 90 degrees probably leaves a small rounding error. The width and height checks stay as they are, since a `Size` is not a `Vec2` and wrapping it in one would only obscure them.

The outcome is the same for any result. If the node turned the wrong way and `p` came out as (100, 120), the x check passes today and the y check fails with a difference of 40 from 80. With the function, the same two comparisons run and y fails by the same 40. A correct (100, 80) passes both ways, and so does (10, 0) on the way back.

What does change is the failure report: it names `actual.y` and `want.y` and gives a line inside the function instead of one in the test. `EXPECT_NEAR` also prints the values, and the two points wanted in the conversion test differ in both coordinates, so the failing comparison is still recognisable. In the box test, `SCOPED_TRACE` goes on telling the parent case from the world case. Because `EXPECT_NEAR` doesn't end the function, a wrong x still leaves y checked. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -33,6 +33,14 @@
     node->setPosition(100, 200);
     parent->addChild(node);
     return node;
+}
+
+// Checks both coordinates of a point, each to within `tolerance`; for results that went through a
+// rotation and so carry rounding errors.
+void expectNear(Vec2 actual, Vec2 want, double tolerance)
+{
+    EXPECT_NEAR(actual.x, want.x, tolerance);
+    EXPECT_NEAR(actual.y, want.y, tolerance);
 }
 } // namespace
 
@@ -200,11 +208,8 @@
     // Scaling makes (10, 0) into (20, 0) and the turn makes that (0, −20), which from the anchor
     // at (100, 100) gives (100, 80).
     const Vec2 p = node->convertToWorldSpaceAR({10, 0});
-    EXPECT_NEAR(p.x, 100, 1e-4);
-    EXPECT_NEAR(p.y, 80, 1e-4);
-    const Vec2 back = node->convertToNodeSpaceAR(p);
-    EXPECT_NEAR(back.x, 10, 1e-4);
-    EXPECT_NEAR(back.y, 0, 1e-4);
+    expectNear(p, {100, 80}, 1e-4);
+    expectNear(node->convertToNodeSpaceAR(p), {10, 0}, 1e-4);
 }
 
 // A turned node's boxes are upright and hold all four corners, in the
@@ -224,8 +229,7 @@
     for (const auto& c : cases) {
         // Adds the space's name to failures, which would otherwise look alike for both cases.
         SCOPED_TRACE(c.space);
-        EXPECT_NEAR(c.box.origin.x, c.want.origin.x, 1e-3);
-        EXPECT_NEAR(c.box.origin.y, c.want.origin.y, 1e-3);
+        expectNear(c.box.origin, c.want.origin, 1e-3);
         EXPECT_NEAR(c.box.size.width, c.want.size.width, 1e-3);
         EXPECT_NEAR(c.box.size.height, c.want.size.height, 1e-3);
     }
